When the new-account window rejects a blank name, or a password typed only in the verification field, the cursor is not put where the correction is needed. It should land in the field that has to be filled in, so keyboard users can fix the mistake immediately.

RzButtonFinishClick rejects two kinds of input before it makes an account, and it treats them unevenly. For an empty trimmed name it shows the warning and returns, so the focus stays wherever it was, which is the finish button if that took the focus when it was pressed. For differing passwords it clears PasswordVerify and always focuses that field, even when NewPassword is the field that was left empty.

Take a name of three blanks with the finish button focused. Today the warning appears and the focus remains on the button, while the field looks empty although it holds three characters. With the change the focus moves to AccountName and the blanks are selected, so the next typed letter replaces them. Now take an empty NewPassword and "abc" in PasswordVerify. Today PasswordVerify is emptied and focused, and typing "abc" there again only produces the same warning. With the change the focus goes to NewPassword, where the missing text belongs. "abc" against "abd" still ends in PasswordVerify, as before.

I prefer selecting the rejected name to clearing it, because the window then keeps what was typed and one keystroke still gets rid of it. For the passwords, the mismatch branch is the right place to look at NewPassword: if it is empty there, PasswordVerify must have held something. I don't want a separate check for an empty password before the comparison, since that would also reject two empty fields, which the comparison accepts today. The focus has to be set after the warning, as the mismatch branch already does, so that it is in place when the user returns to the window.

The warnings, their order and the early returns stay as they are, so a caller of execute() notices nothing. A test should read the dialog's focusWidget() after each rejection: AccountName with its blanks selected, NewPassword when only the verification was filled in, and PasswordVerify when both passwords are present but differ. It should also check that PasswordVerify is empty in both mismatch cases.

@@ -85,14 +85,23 @@
     // message and the callback alike.
     if (name.isEmpty()) {
         prompter.warning(lang.text(QStringLiteral("Lang_Login_CreateUser_Hint1")));
+        // Blanks cannot be told from an empty field by eye. They stay, but selected, so that the
+        // next key typed replaces them.
+        m_ui->AccountName->setFocus();
+        m_ui->AccountName->selectAll();
         return;
     }
     // Passwords are compared exactly as typed, so "abc" and "abc " differ.
     if (m_ui->NewPassword->text() != m_ui->PasswordVerify->text()) {
         prompter.warning(lang.text(QStringLiteral("Lang_Login_CreateUser_Hint2")));
-        // The verification is typed again from the start.
+        // The verification is typed again from the start. When only the verification was filled
+        // in, the password itself is missing and has to be typed first: repeating the verification
+        // alone would fail here again.
         m_ui->PasswordVerify->clear();
-        m_ui->PasswordVerify->setFocus();
+        if (m_ui->NewPassword->text().isEmpty())
+            m_ui->NewPassword->setFocus();
+        else
+            m_ui->PasswordVerify->setFocus();
         return;
     }
 
